The statistics panel benchmark should answer its own question. Its stated goal is that the panel adds only a small fraction of what the views cost, yet it prints two total CPU times and leaves the reader to work out that fraction. It also measures the pitch and vibrato read-outs only together, so a rise cannot be traced to either one, and a 10 s total hides a single expensive tick. Please report the panel's added cost and its share of the views' cost, measure each read-out alone as well as both, and show the typical and the busiest tick. Existing benchmark and counter names must stay.

The comment at the top of the benchmark states a goal: the panel should add a small fraction of what the views cost. The code does not report that fraction. `playback` takes a `bool withPanel`, runs the ticks once and stores one total in `cpuSecondsPer10s`. Two benchmarks call it, one with `false` and one with `true`, and whoever reads the output has to subtract and divide by hand.

The second gap is attribution. When the panel is built, `activeTypes` is always set to `AnalysisViewData::PitchBit | AnalysisViewData::VibratoBit`. If the total with the panel rises, nothing in the output says which read-out is responsible. The two are probably not alike: the engine keeps the registered `AnalysisViewHost` partly so that the frequency panes can ask whether the vibrato read-out is on. Vibrato may therefore cost time in the views as well as in the panel.

The third gap is the shape of the cost over time. `ticked` simply returns what `benchHost::ticked` measured for all `kTicks` ticks. Suppose 599 ticks take 6 ms of CPU each and one takes 60 ms. The total is 3.654 s, or about 6.09 ms per tick, which looks almost the same as an even run. The expensive tick is what a user would notice as a hitch, and today it disappears into the sum.

For attribution I replace the boolean with the set of read-outs to show. An empty set means no panel, so one parameter describes every case and no contradictory combination exists, such as a read-out without a panel. I take the type from `AnalysisViewData::activeTypes` with `decltype`, because the value goes straight into that member. Writing `int` or `unsigned` by hand would be a guess that the header could contradict.

I considered a case with the panel open and no read-out active. It would isolate the cost of the bare widget, but the panel may well hide itself when it has nothing to show, and then the case would measure something else or be skipped. Pitch alone, vibrato alone and both together answer the question of who costs what, so I stop there.

The two new cases are registered between the existing ones. The names `BM_PlaybackWithoutStatisticsPanel` and `BM_PlaybackWithStatisticsPanelPitchAndVibrato` stay, so filters and saved results that use them keep working. A filter on the prefix `BM_PlaybackWithStatisticsPanel` now also selects the single read-outs, which is what someone using that prefix would want.

For the share, the runs with the panel need the cost of the views alone. I could measure that baseline inside each panel benchmark, but every such benchmark would then play for twice as long, and the baseline would be measured three more times. The benchmark without the panel already runs first in registration order, so I keep its result in a small record and set the later runs against it. With repetitions, the record holds the sum and the number of runs, so the comparison uses their mean and not whichever repetition came last.

The baseline may be missing, because someone can filter for a panel benchmark alone. In that case I leave the two comparison counters out. Printing zero there would claim that the panel is free, which is the worst possible wrong answer from this benchmark. The run without the panel does report zero for both, which is true by definition and also keeps the set of counters the same across the rows of a full run.

As an example, take 4.0 CPU seconds without the panel and 4.6 with both read-outs. At present the output has `cpuSecondsPer10s` 4.0 and 4.6 and nothing that sets one against the other. With the new counters the second row also has `panelCpuSecondsPer10s` 0.6 and `panelShareOfViews` 0.15. If noise makes the panel run cheaper than the baseline, the values turn negative. I do not clamp them, since a negative share tells the reader how large the noise is.

For the tick costs I do not need to touch the shared host. `benchHost::ticked` calls the callback at the start of each tick, and `processCpuSeconds` is already brought in by a using declaration. Reading the clock at each start, and once more after the last tick, gives 601 stamps and so 600 differences. Each difference covers the tick's own work and the events handled until the next tick begins. That matters because the frames are drawn while events are handled; timing only the callback would miss the drawing.

From the sorted tick costs I report the median and the maximum. With 600 entries the median position is 0.5 times 599, cut to index 299, and the maximum is index 599. In the earlier example that gives 6 ms and 60 ms, so the hitch shows at once. A 99th percentile would be possible too, but two numbers already separate a steady cost from a spike, and more counters make the row harder to read.

One limit belongs in the comment beside the tick costs. The clock counts the CPU time of the whole process, so work on several threads adds up. A busiest tick above the 16.7 ms of a screen tick therefore does not prove a missed frame; `framesDrawn` remains the counter to look at for that. The extra clock reads are one per tick, which should be negligible beside the drawing, and they happen in every case alike, so they cancel out of the comparison.

The existing total must keep its meaning. `cpuSecondsPer10s` still comes from the value that `benchHost::ticked` returns and is scaled by 600 over `kTicks` as before; it is not rebuilt from the tick differences. The calls that drive playback inside the lambda do not change. The top comment does have to change, because it describes only two runs and the old measurements.

There is no unit test to extend here, so a run of the benchmark is the check. In a full run, all four rows should carry the same counters, the row without the panel should show zero added cost, and the busiest tick should never be below the median. A run filtered to one panel case should lack the two comparison counters. I also want to confirm that the panel shows itself with a single read-out active; if it does not, `document.ok` should be false and the case is skipped with an error and reports no numbers.

@@ -1,10 +1,13 @@
 // What the Statistics panel costs during playback: the document window as the program shows it
 // (the default views of a 60 s 48 kHz voice, 1400 x 800) driven as playback drives it, every
-// screen tick (60 a second, for 10 s) moving the play position by a tick's worth of sound, once
-// with the panel beside it showing the pitch and vibrato read-outs at the play position and once
-// without the panel, in the same run. Measured: the CPU time of the whole process per 10 s and the
-// read-out documents the panel was given. Run under xvfb-run with the software renderer for
-// comparable numbers (goal: the panel adds a small fraction of what the views cost).
+// screen tick (60 a second, for 10 s) moving the play position by a tick's worth of sound, first
+// without the panel, then with the panel beside it showing the pitch read-out, the vibrato
+// read-out and both at the play position, in the same run. Measured: the CPU time of the whole
+// process per 10 s, what the panel adds to it (in seconds and as a share of the views' cost; both
+// are left out when the case without the panel has not run), the CPU time of the median and of the
+// busiest tick, and the read-out documents the panel was given. Run under xvfb-run with the
+// software renderer for comparable numbers (goal: the panel adds a small fraction of what the
+// views cost, see panelShareOfViews).
 #include "DocumentWindowHost.h"
 #include "engine/control/facade/AppEngineImplementation.h"
 #include "engine/control/readouts/AnalysisViewAdapter.h"
@@ -19,6 +22,7 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -34,6 +38,11 @@
 constexpr int kTicks = 600;
 constexpr int kWidth = 1400;
 constexpr int kHeight = 800;
+
+// The read-outs the panel shows, as the panel's own record keeps them; none of them stands for
+// the document window without the panel.
+using Readouts = decltype(AnalysisViewData::activeTypes);
+constexpr Readouts kWithoutPanel{};
 
 using benchHost::processCpuSeconds;
 using benchHost::runFor;
@@ -63,22 +72,60 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
-double ticked(const std::function<void(int)>& tick)
-{
-    return benchHost::ticked(kTicks, tick);
-}
-
-// The document window with the file open and analysed, and, when asked, the Statistics panel
-// built as the main window builds it, showing the pitch and vibrato read-outs.
+// The CPU time of the played stretch: all of it, and tick by tick (a tick's own work and the
+// events handled until the next one starts, where the frames are drawn), cheapest tick first.
+// All threads of the process count, so a tick above 1/60 s need not have missed its frame.
+struct PlaybackCost
+{
+    double cpuSeconds = 0.0;
+    std::vector<double> tickMs;
+
+    // The cost that this share of the ticks stays within: 0.5 the median, 1 the busiest tick.
+    double tickMsAt(double share) const
+    {
+        if (tickMs.empty())
+            return 0.0;
+        return tickMs[static_cast<size_t>(share * static_cast<double>(tickMs.size() - 1))];
+    }
+};
+
+PlaybackCost ticked(const std::function<void(int)>& tick)
+{
+    std::vector<double> starts;
+    starts.reserve(kTicks + 1);
+    PlaybackCost cost;
+    cost.cpuSeconds = benchHost::ticked(kTicks, [&](int number) {
+        starts.push_back(processCpuSeconds());
+        tick(number);
+    });
+    starts.push_back(processCpuSeconds());
+    cost.tickMs.reserve(kTicks);
+    for (size_t i = 1; i < starts.size(); ++i)
+        cost.tickMs.push_back(1000.0 * (starts[i] - starts[i - 1]));
+    std::sort(cost.tickMs.begin(), cost.tickMs.end());
+    return cost;
+}
+
+// What the views cost alone, summed over the runs without the panel (more than one with
+// repetitions). They are registered first, so the runs with the panel find their mean here.
+struct ViewsCost
+{
+    double cpuSeconds = 0.0;
+    int runs = 0;
+};
+ViewsCost viewsCost;
+
+// The document window with the file open and analysed, and, unless it is kWithoutPanel, the
+// Statistics panel built as the main window builds it, showing the given read-outs.
 struct Document : benchHost::DocumentWindowHost
 {
-    explicit Document(bool withPanel) : DocumentWindowHost("bench_statistics", 0)
+    explicit Document(Readouts readouts) : DocumentWindowHost("bench_statistics", 0)
     {
-        if (withPanel) {
+        if (readouts != kWithoutPanel) {
             sources = std::make_unique<EngineAnalysisSources>(engine.get());
             host = std::make_unique<AnalysisViewHost>(sources.get());
             engine->setAnalysisViewHost(host.get());
-            host->analysisViewData().activeTypes = AnalysisViewData::PitchBit | AnalysisViewData::VibratoBit;
+            host->analysisViewData().activeTypes = readouts;
             panel = std::make_unique<AnalysisViewFrame>(host.get());
             panel->resize(320, kHeight);
             panel->show();
@@ -119,9 +166,9 @@
     QTextEdit* output = nullptr;
 };
 
-void playback(benchmark::State& state, bool withPanel)
-{
-    Document document(withPanel);
+void playback(benchmark::State& state, Readouts readouts)
+{
+    Document document(readouts);
     if (!document.ok) {
         state.SkipWithError("the document window or the panel could not be shown");
         return;
@@ -131,10 +178,10 @@
     if (document.output)
         counting = QObject::connect(document.output, &QTextEdit::textChanged, [&documents] { ++documents; });
     const long long frames = document.window->framesDrawn;
-    double cpu = 0.0;
+    PlaybackCost cost;
     for (auto _ : state) {
         FreqViewModelInput& input = document.view->session()->freqViewModelInput();
-        cpu = ticked([&](int tick) {
+        cost = ticked([&](int tick) {
             const int sample = tick * kRate / 60;
             input.synchronizeReticule();
             input.syncReticule(sample);
@@ -143,7 +190,20 @@
         });
     }
     QObject::disconnect(counting);
-    state.counters["cpuSecondsPer10s"] = cpu * 600.0 / kTicks;
+    const bool withPanel = readouts != kWithoutPanel;
+    if (!withPanel) {
+        viewsCost.cpuSeconds += cost.cpuSeconds;
+        ++viewsCost.runs;
+    }
+    state.counters["cpuSecondsPer10s"] = cost.cpuSeconds * 600.0 / kTicks;
+    if (viewsCost.runs > 0) {
+        const double views = viewsCost.cpuSeconds / viewsCost.runs;
+        const double added = withPanel ? cost.cpuSeconds - views : 0.0;
+        state.counters["panelCpuSecondsPer10s"] = added * 600.0 / kTicks;
+        state.counters["panelShareOfViews"] = added / views;
+    }
+    state.counters["medianTickMs"] = cost.tickMsAt(0.5);
+    state.counters["busiestTickMs"] = cost.tickMsAt(1.0);
     state.counters["framesDrawn"] = static_cast<double>(document.window->framesDrawn - frames);
     state.counters["panelTextChanges"] = documents;
     if (document.output)
@@ -152,13 +212,25 @@
 
 void BM_PlaybackWithoutStatisticsPanel(benchmark::State& state)
 {
-    playback(state, false);
+    playback(state, kWithoutPanel);
 }
 BENCHMARK(BM_PlaybackWithoutStatisticsPanel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_PlaybackWithStatisticsPanelPitch(benchmark::State& state)
+{
+    playback(state, AnalysisViewData::PitchBit);
+}
+BENCHMARK(BM_PlaybackWithStatisticsPanelPitch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PlaybackWithStatisticsPanelVibrato(benchmark::State& state)
+{
+    playback(state, AnalysisViewData::VibratoBit);
+}
+BENCHMARK(BM_PlaybackWithStatisticsPanelVibrato)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_PlaybackWithStatisticsPanelPitchAndVibrato(benchmark::State& state)
 {
-    playback(state, true);
+    playback(state, AnalysisViewData::PitchBit | AnalysisViewData::VibratoBit);
 }
 BENCHMARK(BM_PlaybackWithStatisticsPanelPitchAndVibrato)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
